The offscreen half of the program benchmark takes twice as long as it has to. In every run, the sticks-at-rest case and the all-channels-moving case come one after the other. Each one sits through its own wait past the splash and its own measured stretch, and almost all of that time is spent asleep. We want the offscreen part to finish in about half the time for the same number of runs and seconds. The length of each measured stretch, the wait past the splash, the number of figures and the printed lines should stay as they are.

The cost here is wall-clock time, because a benchmark that takes minutes gets run less often. `RunOffscreen` measures one Verbanel on one simulator. It sleeps 3000 ms to get past the splash, reads the CPU count, sleeps for `seconds`, reads the count again and stops the program. The loop in `main` calls it twice per run, first with `AtRestArgs()` and then with `MovingArgs`, so the two cases are strictly serial.

The sleeps alone give the size of the waste. With 5 runs of 10 s, each call sleeps 3 s and then 10 s, which is 13 s. Two calls per run make 26 s, and five runs make 130 s. If both cases share one splash wait and one measured stretch, a run sleeps 13 s and the five runs sleep 65 s. With 1 run of 2 s the sleeps fall from 10 s to 5 s. Starting and stopping the processes comes on top in both versions and does not shrink, which is why the promise is about half and not exactly half.

Measuring several programs over the same stretch is nothing new for this file. `RunOnX11` already puts up to five processes in its `pids` array, takes a count for each, sleeps once and works out every share from the same elapsed time. The offscreen part is the odd one out, and I want it to follow the same scheme.

Sharing a stretch is sound because of what is being counted. `CpuNanoseconds` is the scheduler's own count of the time a process's threads have run, so a process that waits for a core is not charged for the wait. Two programs side by side therefore do not inflate each other's figures the way wall-clock timings would. Shared caches and clock frequency can still move a figure slightly, so offscreen figures are best compared with others taken in the same way. The header comment should say that the two cases now run side by side.

I considered going further and running all the offscreen rounds at once, which would save even more. I reject that because the load on the machine would then depend on the number of runs, so asking for more runs would change the conditions being measured. It would also weaken the spread: rounds that overlap meet the same disturbance together, whereas separate rounds show how much the figure varies over time. Pairing the two cases keeps the load fixed at two programs and two simulators.

Shortening the 3000 ms splash wait or the measured stretch would also save time, but both would alter what is measured. A shorter wait risks counting start-up work, and a shorter stretch gives noisier shares. Neither is needed, since the time can be won by overlapping sleeps and not by cutting them.

Two copies of the measuring code would be awkward to keep in step, so I take it out of `RunOnX11` into a helper, `CpuShares`. It takes a vector of process ids and the number of seconds, and it returns one share per id in the same order. It reads every starting count, starts the clock, sleeps, reads the elapsed time and then reads every final count. The arithmetic stays the same: the difference in nanoseconds divided by the elapsed nanoseconds, times 100.

As an example of that arithmetic, a process that runs for 200,000,000 ns during a stretch of exactly 10,000,000,000 ns has a share of 2 % of one core. The present lambda in `RunOnX11` gives 2, the present expression in `RunOffscreen` gives 2, and `CpuShares` gives 2. What changes for the offscreen cases is that one 10 s stretch yields two such figures, where today each figure needs a stretch of its own.

Using the helper in `RunOnX11` also tidies the moment at which the final counts are read. Today each count is read when its `share` call is reached, and `ResidentKiB` for the first process is read between the share of `cat` and that of CuteCom. That small extra delay counts towards the later processes but not towards `elapsed`. With the helper, all the final counts are taken in one pass straight after the elapsed time, and resident memory is read afterwards. The difference is tiny, but it goes in the right direction.

Absent processes need care. In `RunOnX11` the id is 0 when CuteCom did not start or when no baseline is given, and the present code stores 0 as the starting count for such an entry. The helper keeps that rule and also returns a share of 0 without asking for a final count. The conditions on `cuteComReads`, `monitorOpen` and `baseline` still decide whether a share is put into the result, so a figure that is absent today stays absent and is not reported as 0.

When CuteCom runs but does not hold its device, its final count is now read although the share is then ignored. The same holds for a monitor that did not open. This costs one more read of a count after the stretch has ended, and the starting count is already read for those processes today.

On the offscreen side, each case keeps a simulator and a settings folder of its own, so the two programs share neither a device nor a file named by their settings. The X11 part already runs several copies of Verbanel at once with separate folders, so I expect no clash between instances. The program at rest is started just before the moving one, and the 3000 ms wait begins only after both have been started. Both therefore get at least the wait they have today. Both are stopped only after the shares are taken.

`RunOffscreen` then has two figures to return, so I give it a small struct, `OffscreenRun`, with the members `Rest` and `Moving`, in the manner of `XcbRun`. Named members prevent the two figures from being swapped in `main`. The function no longer takes simulator arguments, because it always measures the same two cases. Since it is called only from `main` and lives in the unnamed namespace, no other file is affected. I also include `QElapsedTimer` directly, as the helper depends on it.

There is no obvious unit test for this, because the program is itself a measurement. A sensible check is to run it with a small number of seconds and a single run. The same two offscreen lines should appear under the same labels, with the at-rest share on the at-rest line, and the offscreen part should take about 3 s plus the measured stretch. It is also worth comparing a few rounds of the offscreen figures with serial ones on the same machine, to see whether the shared caches matter there.

@@ -11,7 +11,9 @@
 // another build's program to run beside them on a third X server (the commit before a change,
 // say). Each Verbanel, and CuteCom, has a server of its own, alike but for the monitor's wider
 // screen: a window that another covers is not painted at all. The offscreen platform's figures
-// follow, labelled as such: they leave out what X11 costs.
+// follow, labelled as such: they leave out what X11 costs. Their two cases, sticks at rest and
+// all channels moving, run side by side as well, each Verbanel with a simulator of its own, so
+// that a run waits for one splash and one measured stretch and not for two of each.
 #include "ProgramRuns.h"
 #include "support/Files.h"
 #include "support/Programs.h"
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -35,6 +38,30 @@
 {
     std::printf("%s: %.2f %% of one core (least %.2f %%, most %.2f %%)\n", what, s.Median, s.Least,
                 s.Most);
+}
+
+// Sleeps for `seconds` and gives the CPU share each process had meanwhile, in percent of one
+// core and in the order of `pids`; 0 for a pid of 0 (a process that is not there). One stretch
+// serves all of them: the counts are read in one pass before it and in one pass after it.
+std::vector<double> CpuShares(const std::vector<qint64>& pids, int seconds)
+{
+    std::vector<long long> before;
+    before.reserve(pids.size());
+    for (const qint64 pid : pids)
+        before.push_back(pid ? CpuNanoseconds(pid) : 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
+    const double elapsed = static_cast<double>(clock.nsecsElapsed());
+
+    std::vector<double> shares;
+    shares.reserve(pids.size());
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const long long used = pids[i] ? CpuNanoseconds(pids[i]) - before[i] : 0;
+        shares.push_back(static_cast<double>(used) / elapsed * 100);
+    }
+    return shares;
 }
 
 const QStringList MovingArgs = {QStringLiteral("--seed"), QStringLiteral("1")};
@@ -170,29 +197,26 @@
         std::fprintf(stderr, "program_bench: the Link monitor did not open\n");
     QThread::msleep(1000); // its first paints
 
-    const qint64 pids[] = {verbanel->processId(), cutecom ? cutecom->processId() : 0,
-                           cat.processId(), monitor->processId(),
-                           baseline ? baseline->processId() : 0};
-    long long before[5];
-    for (int i = 0; i < 5; ++i)
-        before[i] = pids[i] ? CpuNanoseconds(pids[i]) : 0;
-    QElapsedTimer clock;
-    clock.start();
-    QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
-    const double elapsed = static_cast<double>(clock.nsecsElapsed());
-    auto share = [&](int i) { return double(CpuNanoseconds(pids[i]) - before[i]) / elapsed * 100; };
+    const std::vector<qint64> pids = {
+        verbanel->processId(),
+        cutecom ? cutecom->processId() : 0,
+        cat.processId(),
+        monitor->processId(),
+        baseline ? baseline->processId() : 0,
+    };
+    const std::vector<double> shares = CpuShares(pids, seconds);
     XcbRun run;
-    run.Verbanel = share(0);
-    run.Cat = share(2);
+    run.Verbanel = shares[0];
+    run.Cat = shares[2];
     run.ResidentMB = ResidentKiB(pids[0]) / 1024.0;
     if (cuteComReads)
-        run.CuteCom = share(1);
+        run.CuteCom = shares[1];
     if (monitorOpen) {
-        run.MonitorOpen = share(3);
+        run.MonitorOpen = shares[3];
         run.MonitorResidentMB = ResidentKiB(pids[3]) / 1024.0;
     }
     if (baseline)
-        run.Baseline = share(4);
+        run.Baseline = shares[4];
     Stop(verbanel);
     Stop(monitor);
     Stop(baseline);
@@ -202,21 +226,33 @@
     return run;
 }
 
-double RunOffscreen(const QStringList& simArgs, int seconds)
-{
-    SimProcess sim(simArgs);
-    SettingsFolder config;
-    QProcess* verbanel = StartVerbanel(config, sim.Device(), QStringLiteral("offscreen"), {});
-    const qint64 pid = verbanel->processId();
-    QThread::msleep(3000); // past the splash
-    const long long cpu0 = CpuNanoseconds(pid);
-    QElapsedTimer clock;
-    clock.start();
-    QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
-    const double share =
-        double(CpuNanoseconds(pid) - cpu0) / static_cast<double>(clock.nsecsElapsed()) * 100;
-    Stop(verbanel);
-    return share;
+struct OffscreenRun
+{
+    double Rest = 0;
+    double Moving = 0;
+};
+
+// Sticks at rest and all channels moving, side by side: a simulator and a settings folder for
+// each, one wait past the splash and one measured stretch for both.
+OffscreenRun RunOffscreen(int seconds)
+{
+    SimProcess simRest(AtRestArgs());
+    SimProcess simMoving(MovingArgs);
+    SettingsFolder restConfig;
+    SettingsFolder movingConfig;
+    QProcess* rest =
+        StartVerbanel(restConfig, simRest.Device(), QStringLiteral("offscreen"), {});
+    QProcess* moving =
+        StartVerbanel(movingConfig, simMoving.Device(), QStringLiteral("offscreen"), {});
+    QThread::msleep(3000); // past the splash of both
+    const std::vector<qint64> pids = {rest->processId(), moving->processId()};
+    const std::vector<double> shares = CpuShares(pids, seconds);
+    Stop(rest);
+    Stop(moving);
+    OffscreenRun run;
+    run.Rest = shares[0];
+    run.Moving = shares[1];
+    return run;
 }
 
 } // namespace
@@ -309,8 +345,9 @@
 
     std::vector<double> rest, moving;
     for (int i = 0; i < runs; ++i) {
-        rest.push_back(RunOffscreen(AtRestArgs(), seconds));
-        moving.push_back(RunOffscreen(MovingArgs, seconds));
+        const OffscreenRun run = RunOffscreen(seconds);
+        rest.push_back(run.Rest);
+        moving.push_back(run.Moving);
     }
     Print("offscreen, sticks at rest", SpreadOf(rest));
     Print("offscreen, all channels moving", SpreadOf(moving));
